`RemoveGeneratedElements` deletes a generated element only when the walk reaches the element after it, or after the loop for the last one. The walk therefore carries a `pending` flag, and the first plain character behind each generated element loses the fast path, which wrapped text pays for again and again. Each generated element should be gone before the walk moves on, and plain characters should be taken in runs wherever they stand. What the engine is told, in which order and with which pass state, must stay as it is, and so must the resulting list.

`RemoveGeneratedElements` runs before a layout's walk and clears the list of what the last layout made. It has a tight inner loop for plain characters, which reads `GetStoredPlainTraits` and notes the last caret stop in the local `lastGlyph`. Every other element goes through `SkipGenerated`, and the engine hears of the generated ones through `OnGeneratedElementRemoved`.

The awkward part is when the deletion happens. `SkipGenerated` only marks a generated element as pending on the pass, and the element stays in the list until the next call of `SkipGenerated` drops it. The loop has to remember that, so it keeps a second local, `pending`, and refreshes it from `m_pendingAutoLineFeed` after each slow step. If the text ends with a generated element, no further step comes, and a separate `DropPendingGenerated` after the loop has to catch it.

The flag also costs speed where it matters. The inner loop is guarded by `!pending`, so the element right after a generated one always takes the slow route, even when it is an ordinary letter. A wrapped paragraph probably holds one automatic line feed per row, so each row begins with a character that goes through a full `SkipGenerated` call and one store to the pass before it. That is not dramatic, but the inner loop exists precisely to avoid this.

Deferred deletion makes sense for a walk that is building rows, because the element it has just met may still be needed. Here nothing needs it. Between the engine's callback and the drop in the next step, the present loop only copies two pass fields into locals, moves `e` to `next`, which it read before the callback, reads the successor of that element and stores the last glyph back to the pass. Dropping the element right after the callback is therefore the same operation, performed a moment earlier.

I want the walk to alternate between two steps. `StepOverPlainRun` takes plain characters from a given element, updates the last glyph and answers the first element it did not take, or the terminator. `SweepElement` handles one element that is not a plain character: it runs `SkipGenerated`, tells the engine if the element is generated, drops it at once, and answers the last glyph. With these two, `pending` disappears and so does the drop after the loop.

I considered testing `kExTraitGenerated` directly in the sweep and leaving `SkipGenerated` out of it. That would be slightly shorter, but the rule for what counts as generated and what counts as a caret stop would then live in two functions that have to agree. Keeping `SkipGenerated` as the only place that decides is worth one extra call on the few elements that are not plain characters. It also leaves the function exactly as the header describes it, and a test calls it directly.

Another option is to collect neighbouring generated elements and unlink them with `DetachRange`. I decide against it. The engine is told of each element while that element is still in the list and the previous one is already gone, and batching would change what it finds there. The texter also notes its list changes, so range removal might be recorded differently. Neither risk is needed to solve this problem.

The pass state at the callback has to be kept exactly. Today `m_lastGlyph` is written before `SkipGenerated`, and `m_pendingAutoLineFeed` holds the generated element when `OnGeneratedElementRemoved` runs. `SweepElement` keeps that order: it stores the glyph, calls `SkipGenerated`, calls the engine, and only then drops. An engine that reads either field, perhaps to move a caret off the element, sees the same values as now.

The callback may also change the pass. The present loop reads `m_lastGlyph` back after the step for that reason, and `SweepElement` does the same by returning the field after the drop. Reading it after the drop matters: if the engine had made the dying element the last glyph and the drop cleared it, the walk would carry on with the cleared value and not with a dangling pointer. The drop has to come after the callback, because the engine is handed the element itself.

Take a list with the letters A and B, a generated line feed G, and the letters C and D, where all four letters are caret stops. Under the present code the inner loop takes A and B and stops at G with `lastGlyph` at B. The engine is told of G, and `pending` becomes true. C then skips the inner loop and goes through `SkipGenerated`, which deletes G and makes C the last glyph. Only D is taken by the fast loop again. With the new steps, A and B form one run, G is reported with B as the last glyph and deleted in the same step, and C and D form the next run. The final list is A, B, C, D both ways.

Now take two adjacent generated elements, G1 and G2, at the very end of the text. Today G1 is reported and left pending, the step for G2 deletes G1 before G2 is reported, and G2 survives until the drop after the loop. With the new steps G1 is reported and deleted, then G2 is reported and deleted, and the loop meets the terminator with nothing waiting. The engine hears G1 then G2, and in both versions G1 is already out of the list when G2 is reported.

The empty list and the list of nothing but characters need no special handling. `StepOverPlainRun` answers the terminator straight away, or after the last character, and the loop body never runs. The successor of an element is still read before its step, since the element may be deleted inside it. In the run helper I keep the glyph in a local and write it back once at the end, so a long text does not store through a pointer for every character.

Two comments have to change with this. The one in `SkipGenerated` says that the walk before every layout asks it of each element of the text, which stops being true once plain characters never reach it from there. I reduce it to what still holds, namely that a plain character answers from its stored traits. The comment about the two locals goes too, because only the last glyph remains. After the loop, `m_lastGlyph` is still cleared, and I note why: within this function it serves only the engine's callback.

A test should pin the sequence that the engine observes and not only the final list. A small engine that records `OnGeneratedElementRemoved` can check that the element is still linked, that it is the pending one, and that `m_lastGlyph` is the caret stop before it. The useful lists are a generated element between characters, two in a row, one at the end and none at all. After each run both `m_pendingAutoLineFeed` and `m_lastGlyph` should be null, and the characters should be in their old order.

@@ -18,6 +18,42 @@
 int32_t ClampedOffset(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Steps over the plain characters from `first` on, which no layout makes, and answers the
+// first other element, or the terminator. A caret stop among them becomes the last glyph.
+CSGPEntity* StepOverPlainRun(CSGPEntity* first, const CSGPEntity* terminator, CExTextElement** lastGlyph)
+{
+    // In a local across the run, written back once: nearly every element of a text comes by
+    // here.
+    CExTextElement* glyph = *lastGlyph;
+    CSGPEntity* e = first;
+    for (; e != terminator; e = e->GetNext()) {
+        auto* element = static_cast<CExTextElement*>(e);
+        const uint32_t traits = element->GetStoredPlainTraits();
+        if (traits == 0)
+            break;
+        glyph = (traits & (1U << kExTraitCaretStop)) != 0 ? element : glyph;
+    }
+    *lastGlyph = glyph;
+    return e;
+}
+
+// The step of RemoveGeneratedElements over an element that is no plain character: a
+// generated one is told to the engine while it is still in the list and is the pass's
+// pending one, then deleted at once, so that nothing waits for the next step. Answers the
+// last glyph after the step, which the engine may have changed.
+CExTextElement* SweepElement(CExTexter* texter, CExTextLiner* engine, CExTextElement* element,
+                             CExTextElement* lastGlyph, CEtCalcInfo* pass)
+{
+    pass->m_lastGlyph = lastGlyph;
+    if (SkipGenerated(texter, element, pass)) {
+        if (engine != nullptr)
+            engine->OnGeneratedElementRemoved(texter, element, pass);
+        DropPendingGenerated(texter, pass);
+    }
+    // Read after the drop, which must not leave the deleted element as the last glyph.
+    return pass->m_lastGlyph;
 }
 
 } // namespace
@@ -97,8 +133,7 @@
     if (pass == nullptr || element == nullptr)
         return false;
     DropPendingGenerated(texter, pass);
-    // A plain character answers from its stored traits: the walk before every layout asks
-    // each element of the text.
+    // A plain character answers from its stored traits, without a virtual call.
     if (element->HasTraitQuick(kExTraitGenerated)) {
         pass->m_pendingAutoLineFeed = element;
         return true;
@@ -115,35 +150,17 @@
     DropPendingGenerated(texter, pass);
     CExTextLiner* engine = texter->GetEngine();
     CSGPEntity* const terminator = texter->GetTerminator();
-    // The pass's last glyph and whether a generated element waits live in locals across the
-    // plain characters, nearly every element, and meet the pass around each other element's
-    // step, which may read and change both.
+    // The walk alternates between runs of plain characters and single other elements. The
+    // last glyph lives in a local across the runs and meets the pass around each other
+    // element's step, which may read and change it.
     CExTextElement* lastGlyph = pass->m_lastGlyph;
-    bool pending = pass->m_pendingAutoLineFeed != nullptr;
-    for (CSGPEntity* e = terminator->GetNext(); e != terminator;) {
-        if (!pending) {
-            // SkipGenerated for plain characters, which no layout makes: nothing pending to
-            // drop, only a caret stop to note.
-            for (; e != terminator; e = e->GetNext()) {
-                const uint32_t traits = static_cast<CExTextElement*>(e)->GetStoredPlainTraits();
-                if (traits == 0)
-                    break;
-                lastGlyph =
-                    (traits & (1U << kExTraitCaretStop)) != 0 ? static_cast<CExTextElement*>(e) : lastGlyph;
-            }
-            if (e == terminator)
-                break;
-        }
+    for (CSGPEntity* e = StepOverPlainRun(terminator->GetNext(), terminator, &lastGlyph); e != terminator;) {
+        // Read first: the step may delete the element.
         CSGPEntity* next = e->GetNext();
         auto* element = static_cast<CExTextElement*>(e);
-        pass->m_lastGlyph = lastGlyph;
-        if (SkipGenerated(texter, element, pass) && engine != nullptr)
-            engine->OnGeneratedElementRemoved(texter, element, pass);
-        lastGlyph = pass->m_lastGlyph;
-        pending = pass->m_pendingAutoLineFeed != nullptr;
-        e = next;
+        lastGlyph = SweepElement(texter, engine, element, lastGlyph, pass);
+        e = StepOverPlainRun(next, terminator, &lastGlyph);
     }
-    pass->m_lastGlyph = lastGlyph;
-    DropPendingGenerated(texter, pass);
+    // The last glyph served the engine's steps here only: the pass goes on without one.
     pass->m_lastGlyph = nullptr;
 }
